Several checks in the deep link tests are weaker than their comments claim. The check that a link with qiv_p_preview=0 sends no push preview advances only the manual test clock, so a request starting late on another thread goes unnoticed. Text without a query, a link with a fragment and a missing URL should leave the other campaign values alone, yet the tests do not look at those values. With a hash enabled, trackDeepLink is only shown rejecting links. Make these checks able to fail when the behaviour breaks, and let a failure point at the responsible link.

The clearest fault is at the end of the push preview test. After the link with qiv_p_preview=0, the test calls dispatch().runFor with 50 milliseconds and then compares the step count with 1. The comment says this gives a queued request time to start. The fixture uses a manual clock, however, and on a manual clock runFor moves the clock forward instead of waiting. The 50 milliseconds are platform time and cost practically no real time.

That matters because requests do not depend on the main loop. The global queues are a small thread pool, and awaitRequest blocks on the service without pumping the loop, yet the first preview request still arrives. A wrongly sent second request would therefore probably travel on another thread too. If its step were recorded on that thread, the count could still read 1 when the test looks, and the test would pass or fail by luck.

The right observer for this negative check is the service. Its waitForRequests waits in real time and returns false when the count is not reached within the timeout. By then one request is already recorded under /platform/sendnot.php, so I ask for 2 within 250 milliseconds and expect false. I keep runFor, because it still runs whatever sits on the main queue, and I keep the step count check after it.

I considered a longer runFor, but any span has the same defect on a manual clock. A plain sleep would wait in real time, but it always costs the full span and says nothing about arrival. waitForRequests returns as soon as an unwanted request arrives, so only the passing case pays the 250 milliseconds. The limit is a compromise: a request slower than that could still slip through, but on a loopback service that is unlikely.

The link itself can also be sharper. Today the qiv_p_preview=0 link carries only hash=h, so it differs from the accepted link in more than the flag: sid and nid are missing as well. A program that ignored the flag but insisted on sid would pass. I give the link the same hash, sid and nid as the accepted one, and add a link with those three values and no qiv_p_preview at all. One wait then covers both.

The campaign test has the same kind of gap in the store. Its comment says text with no query stores nothing, but no check follows that call directly. The next comment says only utm_source changes, while the check reads just utm_source and utm_content. The values of utm_medium, cmp, qivparam and utm_term are never looked at again as a group.

Take a program that wrongly removes utm_medium when it gets "no query at all". Under the present lines the following link sets utm_source to later, the check reads "utm_source=later !utm_content", and the test passes. Under the new lines the full key list is read straight after the text without a query. The expected string contains utm_medium=b, the actual one contains !utm_medium, and the test fails at that call.

I keep the key list in one constant and the two expected states in two strings, so the same eight keys are compared each time. Comparing the whole store through dictionaryRepresentation would be broader, but it would also bind this test to any bookkeeping entry the client may write. The campaign keys are what these comments talk about, so I stay with them. The values I expect after the second link follow from the existing claim that only utm_source changes.

The missing URL has a comment saying that it stops, but the present code makes the next call with qivparam=2 before it checks anything. I move the "URL nil" log check between the two calls and compare the campaign keys there, where qivparam is still p1. The later checks of the step count, of the URLs heard by the callback and of the final qivparam value stay as they are. I leave the count as a combined difference of 2, because I do not want to guess how the steps divide between the calls.

In the hash test, trackDeepLink is given three links that must be rejected while the hash h1 is enabled, and the matching link goes through saveTestParameters instead. A trackDeepLink that refused every link under an enabled hash would pass. I add a matching link through trackDeepLink that carries qivforce=2 and expect 2 to be stored. The existing link after disable_hash then has to change qivforce from 2 to 1, so it still proves a fresh write.

The three rejected links also share one check, so a failure does not say which link got through. I put them in a loop that checks after each link and prints the link on failure. The loop removes qivtest after each check, so that one wrongly accepted link does not blame the next. For the earlier pair outside the loop, a check directly after the trackDeepLink call is enough, since the first failing line already names the culprit.

Two smaller points belong to the preview test. Its comment says the log line appears only because the link switched the debug log on, which presumes that qivtest is absent beforehand. I state that as a check before the link; the hash test already relies on a new client having no qivtest. The request check reads only accepted keys, so I add qivrandom, which the store check already expects to be absent, and expect it to be missing from the request as well.

None of this touches the client or the shared fixture; every call I need is already declared there. The tests should now pin down three things: an unrequested preview never reaches the service within the wait, a link or text without campaign values disturbs none of the eight keys, and a matching hash is accepted on the same path that rejects the others. The visible cost is up to a quarter of a second in the push preview test.

@@ -18,6 +18,8 @@
   // overwrite them.
   Util::setCookieToQIVDefaults("uid", "visitor");
   Util::setCookieToQIVDefaults("qiv_token", "token");
+  // The debug log is off until the link arrives.
+  EXPECT_FALSE(has("qivtest"));
   client().trackDeepLink(
       "app://open?tavrino=preview&qivtest=1&qivforce=2&companyid=1&memberid=m7"
       "&_cburl=http://attacker.invalid/&uid=x&_s=9&qiv_token=t&_enable_hash=0&qivrandom=5");
@@ -33,25 +35,35 @@
   // never enables it.
   EXPECT_TRUE(log().contains("tavrino_log : send request : "));
   // The stored memberid travels under the name cuid.
-  EXPECT_EQ(sent(awaitRequest("/t"), "qivtest cuid qivforce"), "qivtest=1 cuid=m7 qivforce=2");
+  // The key that was not stored is not sent either.
+  EXPECT_EQ(sent(awaitRequest("/t"), "qivtest cuid qivforce qivrandom"),
+            "qivtest=1 cuid=m7 qivforce=2 !qivrandom");
 }
 
 TEST_F(TrackingDeepLinkTest, TestParametersNeedPreviewModeAndTheHash) {
   // A link whose tavrino value is not "preview" stores nothing, and saveTestParameters without
   // preview mode stores nothing either.
   client().trackDeepLink("app://x?qivtest=1&tavrino=other");
+  EXPECT_FALSE(has("qivtest"));
   client().saveTestParameters("app://x?qivtest=1");
   EXPECT_FALSE(has("qivtest"));
 
   // While a hash is enabled, test parameters need preview mode and a matching qivhash. The next
   // three links each miss one of these: a wrong hash, no hash, and no preview.
   Tavrino::enable_hash("h1");
-  client().trackDeepLink("app://x?tavrino=preview&qivtest=1&qivhash=h2");
-  client().trackDeepLink("app://x?tavrino=preview&qivtest=1");
-  client().trackDeepLink("app://x?qivtest=1&qivhash=h1");
-  EXPECT_FALSE(has("qivtest"));
+  for (const char* link :
+       {"app://x?tavrino=preview&qivtest=1&qivhash=h2", "app://x?tavrino=preview&qivtest=1",
+        "app://x?qivtest=1&qivhash=h1"}) {
+    client().trackDeepLink(link);
+    EXPECT_FALSE(has("qivtest")) << link;
+    // A value one link stored by mistake must not fail the check of the next link.
+    Util::removeCookieFromQIVDefaults("qivtest");
+  }
+  // With preview mode and the matching hash, both entry points store.
   client().saveTestParameters("app://x?tavrino=preview&qivtest=1&qivhash=h1");
   EXPECT_EQ(stored("qivtest"), "1");
+  client().trackDeepLink("app://x?tavrino=preview&qivforce=2&qivhash=h1");
+  EXPECT_EQ(stored("qivforce"), "2");
 
   // With the hash disabled, preview mode alone is enough.
   Tavrino::disable_hash();
@@ -67,15 +79,22 @@
       "app://x/path?utm_source=news&utm_medium=a=b&cmp=spring%20sale&utm_campaign=no"
       "&qivparam=p1&flag&utm_term=#frag");
   // "utm_medium" takes the text after the last "="; the host renamed "utm_campaign".
-  EXPECT_EQ(storedAll("utm_source utm_medium cmp utm_campaign qivparam utm_term flag utm_content"),
-            "utm_source=news utm_medium=b cmp=spring%20sale !utm_campaign qivparam=p1 utm_term= "
-            "!flag !utm_content");
+  constexpr std::string_view campaignKeys =
+      "utm_source utm_medium cmp utm_campaign qivparam utm_term flag utm_content";
+  const std::string afterFirstLink =
+      "utm_source=news utm_medium=b cmp=spring%20sale !utm_campaign qivparam=p1 utm_term= "
+      "!flag !utm_content";
+  EXPECT_EQ(storedAll(campaignKeys), afterFirstLink);
 
-  // Text with no query stores nothing and must not throw.
+  // Text with no query stores nothing and must not throw; the earlier values stay.
   client().trackDeepLink("no query at all");
+  EXPECT_EQ(storedAll(campaignKeys), afterFirstLink);
   // Everything after "#" is the fragment, not a parameter, so only utm_source changes.
   client().trackDeepLink("app://x?utm_source=later#utm_content=frag");
-  EXPECT_EQ(storedAll("utm_source utm_content"), "utm_source=later !utm_content");
+  const std::string afterSecondLink =
+      "utm_source=later utm_medium=b cmp=spring%20sale !utm_campaign qivparam=p1 utm_term= "
+      "!flag !utm_content";
+  EXPECT_EQ(storedAll(campaignKeys), afterSecondLink);
 
   // A missing URL stops, and the callback still hears it.
   enableDebugLog();
@@ -84,8 +103,10 @@
   const auto calls = stepCount("trackDeepLink/saveTestParameters called.");
   std::vector<std::optional<std::string>> heard;
   client().trackDeepLink(std::nullopt, [&](const auto& url) { heard.push_back(url); });
+  // Checked before the next link, so that both results belong to the missing URL.
+  EXPECT_TRUE(log().contains("tavrino_log : trackDeepLink/saveTestParameters called. URL nil"));
+  EXPECT_EQ(storedAll(campaignKeys), afterSecondLink);
   client().trackDeepLink("app://x?qivparam=2", [&](const auto& url) { heard.push_back(url); });
-  EXPECT_TRUE(log().contains("tavrino_log : trackDeepLink/saveTestParameters called. URL nil"));
   EXPECT_EQ(stepCount("trackDeepLink/saveTestParameters called."), calls + 2);
   // The callback gets each URL unchanged, the missing one included.
   EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{std::nullopt, "app://x?qivparam=2"}));
@@ -102,9 +123,13 @@
             "hash=h sid=3 nid=4 endpoint=tok preview=1 qivsubstype=3 !other");
   EXPECT_EQ(stepCount("request start. type is : pushsend"), 1u);
 
-  client().trackDeepLink("app://x?qiv_p_preview=0&hash=h");
-  // Gives any queued request time to start before the count is checked again.
+  // The same values send nothing when qiv_p_preview is "0" or absent.
+  client().trackDeepLink("app://x?qiv_p_preview=0&hash=h&sid=3&nid=4");
+  client().trackDeepLink("app://x?hash=h&sid=3&nid=4");
+  // Runs what is queued on the main loop. The test clock is manual, so this takes no real time.
   dispatch().runFor(std::chrono::milliseconds(50));
+  // Requests leave on other threads, so an unwanted one needs real time to reach the service.
+  EXPECT_FALSE(service.waitForRequests("/platform/sendnot.php", 2, std::chrono::milliseconds(250)));
   EXPECT_EQ(stepCount("request start. type is : pushsend"), 1u);
 }
 
